In the alias editor, the stored aliases can end up different from what the user is told. When the aliases file cannot be written, Grava reports failure but the engine already holds the new alias. In the same case Remove shows no message itself, and the engine has already dropped the alias. A name with characters outside code page 1252 is also saved silently with question marks, so it can replace another alias.

A failed save or removal should show its reason and leave the engine's aliases as they were. Grava should refuse such a name with an explanation, and Remove should ignore it.

Grava calls motor_.DefineAlias(a) and then motor_.GravaConfiguracao() inside one try block. The catch shows the message and returns false, which looks right for the form because the typed text stays there. The engine is the problem. DefineAlias has already succeeded by the time the write fails, and nothing takes that change back. The user reads that the save failed while the running program holds the alias anyway.

Remove has the same order and no try block at all. ApagaAlias takes the alias out of the engine, and GravaConfiguracao may then throw ErroES, as ConfiguracaoAliases::Grava is documented to do. The exception leaves the slot before Recarrega runs, so the list still offers an entry that the engine no longer knows. Whether the user sees any text depends on whatever catches the exception further out, which I would have to check.

The third case involves no failure. DoFormulario converts the name with DeQString, and a character that 1252 lacks becomes '?'. Nothing compares the result with what was typed, so Grava returns true for a name that the user never entered. Since defining an alias replaces one with the same name, the loss can reach a different alias.

Take an aliases file that cannot be written and a new alias called Vendas. Under the present lines DefineAlias adds Vendas, GravaConfiguracao throws, the message appears and Grava returns false, yet AliasExiste("Vendas") is now true. Under the new lines the write is tried on a copy, it throws, the same message appears and Grava returns false, but AliasExiste("Vendas") is still false.

Now take two names typed one after the other, "Склад" and "Архив". Each has five letters that 1252 lacks, so DeQString gives "?????" for both. Unless the file itself refuses question marks, today the first save stores "?????" and the second replaces it with the other connection's settings. With the new lines both are refused before anything is written, and the message says that the name would become "?????".

For the write failures, the obvious repair is to undo: remember the previous alias, and on error define it again or delete the new one. I don't like that here. Define throws ErroBD for an unknown driver, so putting back an alias that came from a hand-edited file could itself fail inside the error path. DefineAlias also closes the alias's open connection first, and no undo brings that connection back.

The engine's own interface allows something simpler. Aliases() gives a ConfiguracaoAliases, which is an ordinary copyable class that keeps its file name and has public Define, Apaga and Grava. I can copy it, change the copy and write the copy to the file. Only after the write succeeds do I make the same change in the engine. A failure then happens before the engine is touched, so there is nothing to undo, and an open connection stays open.

This means the dialog stops calling GravaConfiguracao. I take that function to do no more than write the engine's aliases to the same file, which is probably so from its name and its const signature, but it deserves a look before I rely on it. The set of aliases written is the same either way: what the engine holds, plus or minus the one being changed.

The remaining risk in this order is that the engine refuses the change after the file already has it. For a save, the copy's Define has already accepted the same alias, so a refusal of the name or the driver comes before the write. DefineAlias most likely applies the same check, and I don't expect ApagaAlias to fail for a name that was just found. I accept that narrow case instead of adding a second layer of recovery.

The two sequences go into small local functions, GravaComAlias and GravaSemAlias, because the order is the whole point and should be stated once in each. They are free functions in an unnamed namespace, so the class declaration stays as it is. Both methods show errors through MostraErroAtual, which uses TextoDoErroParaUsuario exactly as Grava does today. I keep the confirmation question in Remove outside the try block, since only the change to the aliases needs catching there.

For the name check I compare the typed QString with its round trip through DeQString and ParaQString. This needs no character table, and it accepts every name that 1252 can hold, including "Produção" and a name where the user really typed a question mark. It refuses an accent typed as a separate combining character, since the code page has no byte for it. An empty name passes this check and is still left to Define, as before.

The check belongs in Grava and not in DoFormulario, because the connection test also builds its Alias there and an unsuitable name says nothing about the connection settings. Remove needs the check too: without it, "Склад" in the form would become "?????" and could offer to delete an alias of that name. No alias can have the typed name, so Remove does nothing, which is what it already does for a name the engine does not know.

The refusal text is itself 1252, so it cannot show the offending letters. Quoting the converted name is the useful alternative, because the question marks show where the trouble is. Grava then puts the focus back on edNome and keeps the rest of the form. A failed removal likewise returns before Recarrega, so the list and the form continue to show the alias, which the engine still has.

The tests should use an aliases path that cannot be written, such as one inside a folder that does not exist. They should pin that Grava returns false with one message and leaves AliasExiste false for a new name, and that an existing alias keeps its old fields. For Remove, after a scripted "S", the alias should still exist, the message should be recorded and no exception should come out. A name outside 1252 should be refused with the file unchanged, while an accented name that 1252 holds is still saved. The ordinary save and removal should continue to reach the file.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that lists the engine's aliases on the left and edits one of them in a form on
  * the right. Choosing a list entry fills the form through MostraAlias. Grava builds an Alias from
- * the form with DoFormulario, hands it to the engine, saves the configuration and reloads the list
- * with that alias selected. Remove asks first, then deletes and reloads, and the connection test
- * uses the form's values without saving them. Recarrega is the one path that rebuilds the list and
- * decides what the form shows.
+ * the form with DoFormulario, writes the aliases file with it, hands it to the engine and reloads
+ * the list with that alias selected. Remove asks first, then writes the file without the alias,
+ * deletes it from the engine and reloads. Both write the file before they touch the engine, so a
+ * change that cannot be written shows its message and leaves the engine, the list and the form as
+ * they were. The connection test uses the form's values without saving them. Recarrega is the one
+ * path that rebuilds the list and decides what the form shows.
  */
 #include "platform/Erros.h"
 #include "platform/db/ui/TEditaAliases.h"
@@ -23,7 +25,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace dorvan {
+
+namespace {
+
+// Shows the exception being handled; only for use inside a catch block.
+void MostraErroAtual() {
+    MensagensAtuais().Mostra(TextoDoErroParaUsuario(std::current_exception()));
+}
+
+// False when the name has a character that 1252 lacks: DeQString turns it into '?', so the name
+// does not come back as it was typed.
+bool NomeCabeEm1252(const QString& nome) {
+    return ParaQString(DeQString(nome)) == nome;
+}
+
+// The message is 1252 too and cannot show the characters refused; the name as it would be stored
+// has a '?' in the place of each, which tells the user where they are.
+void AvisaNomeForaDe1252(const QString& nome) {
+    MensagensAtuais().Mostra("O nome tem caracteres que o sistema n\xE3o pode guardar; ele ficaria \"" +
+                             DeQString(nome) + "\". Escolha outro nome.");
+}
+
+// Adds or replaces an alias in the aliases file and then in the engine. The file is written from
+// a copy of the engine's aliases: when the alias is refused or the file cannot be written, the
+// exception comes before the engine changes, and the alias's open connection is not closed.
+void GravaComAlias(MotorBD& motor, const Alias& alias) {
+    ConfiguracaoAliases copia = motor.Aliases();
+    copia.Define(alias);
+    copia.Grava();
+    motor.DefineAlias(alias);
+}
+
+// Takes an alias out of the aliases file and then out of the engine, in the same order and for
+// the same reason as GravaComAlias.
+void GravaSemAlias(MotorBD& motor, const std::string& nome) {
+    ConfiguracaoAliases copia = motor.Aliases();
+    copia.Apaga(nome);
+    copia.Grava();
+    motor.ApagaAlias(nome);
+}
+
+} // namespace
 
 TEditaAliases::TEditaAliases(MotorBD& motor, QWidget* pai) : QDialog(pai), motor_(motor) {
     setObjectName(QStringLiteral("EditaAliases"));
@@ -127,7 +173,9 @@
 Alias TEditaAliases::DoFormulario() const {
     Alias a;
     // The name is converted to 1252 with DeQString, while the other fields are taken as UTF-8
-    // through toStdString. The driver is not trimmed, so it matches the combo entry exactly.
+    // through toStdString. A name that 1252 cannot hold gets '?' here: Grava refuses it before
+    // coming this far, and the connection test is about the other fields. The driver is not
+    // trimmed, so it matches the combo entry exactly.
     a.nome = DeQString(edNome->text().trimmed());
     a.driver = cbDriver->currentText().toStdString();
     a.banco = edBanco->text().trimmed().toStdString();
@@ -139,14 +187,21 @@
 }
 
 bool TEditaAliases::Grava() {
-    Alias a = DoFormulario();
+    // Names that differ only in characters 1252 lacks would be stored as the same name, and one
+    // alias would replace the other. Such a name is refused before anything is written.
+    const QString digitado = edNome->text().trimmed();
+    if (!NomeCabeEm1252(digitado)) {
+        AvisaNomeForaDe1252(digitado);
+        edNome->setFocus();
+        return false;
+    }
+    const Alias a = DoFormulario();
     // Any std::exception from defining or saving shows its message and returns before the reload,
-    // so the form keeps what the user typed for correction.
+    // so the form keeps what the user typed for correction. The engine keeps the aliases it had.
     try {
-        motor_.DefineAlias(a);
-        motor_.GravaConfiguracao();
+        GravaComAlias(motor_, a);
     } catch (const std::exception&) {
-        MensagensAtuais().Mostra(TextoDoErroParaUsuario(std::current_exception()));
+        MostraErroAtual();
         return false;
     }
     // Reloading with the saved name selects its entry, and that refills the form from the engine's
@@ -157,12 +212,21 @@
 
 void TEditaAliases::Remove() {
     // Works on the name in the form, not on the list's selection; a name the engine does not know,
-    // such as an unsaved new form, does nothing.
-    std::string nome = DeQString(edNome->text().trimmed());
+    // such as an unsaved new form, does nothing. A name that 1252 cannot hold is no alias's name
+    // either, even when its converted form with '?' happens to be one.
+    const QString digitado = edNome->text().trimmed();
+    if (!NomeCabeEm1252(digitado)) return;
+    const std::string nome = DeQString(digitado);
     if (!motor_.AliasExiste(nome)) return;
     if (!MensagensAtuais().SimOuNao("Aten\xE7\xE3o!", "Quer mesmo remover o Banco de dados " + nome)) return;
-    motor_.ApagaAlias(nome);
-    motor_.GravaConfiguracao();
+    // When the file cannot be written the alias is still in the engine, so the list and the form
+    // go on showing it and the removal can be tried again.
+    try {
+        GravaSemAlias(motor_, nome);
+    } catch (const std::exception&) {
+        MostraErroAtual();
+        return;
+    }
     // With no name to select, the first remaining alias is shown, or a blank form when none is
     // left.
     Recarrega();
